For a conversion table, `--rows` and `--columns` take either the single word `all` or a list in which the user types out each wanted unit. Someone who wants a whole category except one or two units has to name all the others, and `all,-league` is refused because no unit is called `all`.

Let a list start with `all` and then name the units to leave out, each with a minus sign in front, as in `all,-league,-fathom`. The remaining units keep their database order. Misspelt exclusions and lists that exclude every unit should be refused with a clear message. Lists accepted today must give the same table.

`ResolveUnits` has two ways to read a list today. If the text is exactly `all`, it returns every unit of the category. Otherwise it splits the text at commas and looks up each piece as a unit name, and the comment there says outright that `all` inside a comma list is an ordinary name. There is no middle ground between the whole category and a list typed out in full.

That gap matters most for columns. `Resolve` counts the columns after `all` has been expanded and compares the count with the paper's maximum, which is 10 for horizontal paper and 6 for vertical. A category with twelve units therefore fails with `--columns all` on horizontal paper, and the user has to type ten names to drop two. Rows have no such limit, but a long category with one unwanted unit is just as tedious there.

Take a category `Length` that holds meter, foot, mile and league, and the list `all,-league`. At present the pieces are `all` and `-league`. The lookup of `all` finds nothing, so the user gets `no unit named 'all' in category 'Length'`. With the new reading, the same text starts from all four units, removes league, and gives meter, foot and mile in that order.

I put the new form inside the existing list text because `--rows` and `--columns` already carry a small syntax of their own, and the minus sign extends it naturally. A separate option would need an entry in the shared option table, and it would also need one variant for rows and another for columns. Keeping the exclusion next to `all` lets each list have its own exclusions with nothing more to declare.

The form has to be recognised narrowly so that no accepted list changes its meaning. `IsAllExcept` requires at least two names, the first being `all`, and a minus sign at the start of every later one. It also requires that the category has no unit that the word `all` would match. If such a unit exists, the list goes through the ordinary lookup as it does today. Without such a unit, a comma list beginning with `all` always fails at present, so the new form only takes over input that used to be an error.

Lists that come close to the form but do not fit it keep their present error. `all,meter` still fails on the lookup of `all`, and so does `all,-league,foot`, because mixing exclusions with additions has no obvious meaning when `all` already covers foot. A trailing comma, as in `all,`, leaves a single name after splitting and also fails as before. I prefer these refusals to guessing what the user meant.

Excluded names should follow the same matching rules as included ones: conversion to Windows-1252, the cut by `UnitDatabase::CutName`, an exact match first and then one that ignores letter case. Copying that lookup would let the two drift apart, so I move it into `FindUnit`, which returns null when nothing matches. `RequireUnit` adds the existing error text on top. The check for a unit named `all` needs the version that does not throw, and both kinds of list use the one that does.

Because the minus sign is stripped before the lookup, a misspelt exclusion is reported under the name the user meant. `all,-leage` gives `no unit named 'leage' in category 'Length'`, which points at the actual mistake instead of complaining about `all`. Ignoring an unknown exclusion would be worse, since the unwanted unit would stay in the table without any hint. A bare minus sign, as in `all,-`, becomes an empty name and is normally refused with empty quotes in the message.

Each exclusion is looked up in the full unit list and not in the shrinking copy. Naming the same unit twice, as in `all,-mile,-mile`, is therefore harmless: the second lookup still succeeds and there is simply nothing left to remove. It also means that an exclusion resolves to the same unit whatever order the exclusions come in. With units that differ only in case, looking in the shrinking copy could make a repeated name fall through to the other spelling.

Excluding every unit leaves nothing to write, so it has to be an error. The existing message `no row units given` would mislead here, because the user did give a list. I throw a `TableRequestError` that says every unit of the category is left out of the row or column units. I do not use `TableCategoryEmpty`, because that type reports a category that holds no units at all, while here the request is at fault.

Splitting itself stays as it is. The fuzz target joins the names again and expects the same split, so the minus sign should remain part of the name that `SplitUnitList` returns, and `ResolveUnits` should interpret it. This also means that `all,-pound\, troy` works without extra code, because the escaped comma is already resolved by then. Blanks around pieces are trimmed during splitting, and I trim once more after the minus sign so that `- mile` is accepted. The comment on `Trim` has to mention that second use, since an empty result there is refused and not dropped.

Tests should pin down the order of the remaining units for rows and columns, a case-insensitive exclusion, an escaped comma, a repeated exclusion, an unknown one and the exclusion of everything. A twelve-unit category with two exclusions should fit horizontal paper with exactly ten columns, and with one exclusion it should still be refused. A category that has a unit named `all` should show that its lists resolve as before, and `all,meter` should still throw in a category without one. The help text for the two options probably deserves a mention of the new form, but that belongs with the option table.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only spaces and tabs are removed, for example " m\t" becomes "m". An all-blank name becomes
-// empty, and SplitUnitList then drops it.
+// empty: SplitUnitList then drops it, and UnitsExcept looks it up like any other name.
 std::string Trim(const std::string &text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -38,33 +38,72 @@
     return names;
 }
 
-// The named units in Windows-1252, each one the category holds; "all" is every unit in list order.
+// The unit in `units` that the UTF-8 `name` stands for, or null if there is none.
+const std::string *FindUnit(const std::vector<std::string> &units, const std::string &name) {
+    // The UTF-8 name is converted to Windows-1252 and cut by UnitDatabase::CutName, the form
+    // in which the database holds names, before it is compared.
+    const std::string cut = UnitDatabase::CutName(Cp1252::FromUtf8(name));
+    // Exactly as written, else ignoring letter case, as every other command matches names.
+    auto unit = std::find(units.begin(), units.end(), cut);
+    // An exact match is sought over the whole list first, so when two units differ only in
+    // case the exact spelling wins. Otherwise the first case-insensitive match in list order
+    // is used.
+    if (unit == units.end())
+        unit = std::find_if(units.begin(), units.end(), [&cut](const std::string &candidate) {
+            return UnitDatabase::SameNameIgnoringCase(candidate, cut);
+        });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+// Like FindUnit, but a name that no unit has is refused.
+const std::string &RequireUnit(const std::vector<std::string> &units, const std::string &name,
+                               const std::string &category) {
+    const std::string *unit = FindUnit(units, name);
+    if (!unit)
+        throw TableRequestError("no unit named '" + name + "' in category '" + Cp1252::ToUtf8(category) +
+                                "'");
+    return *unit;
+}
+
+// Whether the split list is "all" followed only by names with a minus sign, as in "all,-mile".
+// In a category with a unit named "all", the word keeps meaning that unit.
+bool IsAllExcept(const std::vector<std::string> &given, const std::vector<std::string> &units) {
+    return given.size() > 1 && given.front() == "all" && !FindUnit(units, "all") &&
+           std::all_of(given.begin() + 1, given.end(),
+                       [](const std::string &name) { return name.front() == '-'; });
+}
+
+// Every unit in list order but those that `given`, a list IsAllExcept accepts, leaves out.
+std::vector<std::string> UnitsExcept(const std::vector<std::string> &given,
+                                     const std::vector<std::string> &units, const std::string &category,
+                                     const char *what) {
+    std::vector<std::string> kept = units;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        // Looked up in the full list, so leaving the same unit out twice is harmless.
+        const std::string &excluded = RequireUnit(units, Trim(given[i].substr(1)), category);
+        kept.erase(std::remove(kept.begin(), kept.end(), excluded), kept.end());
+    }
+    if (kept.empty())
+        throw TableRequestError("every unit of category '" + Cp1252::ToUtf8(category) +
+                                "' is left out of the " + what + " units");
+    return kept;
+}
+
+// The named units in Windows-1252, each one the category holds; "all" is every unit in list order,
+// and "all,-mile" every unit but the mile.
 std::vector<std::string> ResolveUnits(const std::string &list, const std::vector<std::string> &units,
                                       const std::string &category, const char *what) {
-    // Only the whole list "all" means every unit. Inside a comma list, "all" is looked up as an
-    // ordinary unit name.
+    // The whole list "all" means every unit, and "all" before exclusions every other unit. In any
+    // other comma list, "all" is looked up as an ordinary unit name.
     if (list == "all")
         return units;
+    const std::vector<std::string> given = TableRequest::SplitUnitList(list);
+    if (IsAllExcept(given, units))
+        return UnitsExcept(given, units, category, what);
     std::vector<std::string> names;
-    for (const std::string &name : TableRequest::SplitUnitList(list)) {
-        // The UTF-8 name is converted to Windows-1252 and cut by UnitDatabase::CutName, the form
-        // in which the database holds names, before it is compared.
-        const std::string cut = UnitDatabase::CutName(Cp1252::FromUtf8(name));
-        // Exactly as written, else ignoring letter case, as every other command matches names.
-        auto unit = std::find(units.begin(), units.end(), cut);
-        // An exact match is sought over the whole list first, so when two units differ only in
-        // case the exact spelling wins. Otherwise the first case-insensitive match in list order
-        // is used.
-        if (unit == units.end())
-            unit = std::find_if(units.begin(), units.end(), [&cut](const std::string &candidate) {
-                return UnitDatabase::SameNameIgnoringCase(candidate, cut);
-            });
-        if (unit == units.end())
-            throw TableRequestError("no unit named '" + name + "' in category '" + Cp1252::ToUtf8(category) +
-                                    "'");
-        // Duplicates are kept, so "m,m" yields the same unit twice.
-        names.push_back(*unit);
-    }
+    // Duplicates are kept, so "m,m" yields the same unit twice.
+    for (const std::string &name : given)
+        names.push_back(RequireUnit(units, name, category));
     // Text such as " , " or "" splits into no names at all, because SplitUnitList drops empty
     // ones, and ends here.
     if (names.empty())
@@ -134,7 +173,8 @@
 }
 
 // Example: "a\,b , c\\d," gives "a,b", "c\d" and a trailing empty name that is removed. A
-// back-slash before any other character, or at the end, is kept as written.
+// back-slash before any other character, or at the end, is kept as written. So is the minus sign
+// of an exclusion ("all,-mile" gives "all" and "-mile"); ResolveUnits gives it its meaning.
 std::vector<std::string> TableRequest::SplitUnitList(std::string_view list) {
     std::vector<std::string> names;
     std::string name;
@@ -185,8 +225,9 @@
                                  "' holds no units; there is no table to write");
     choices.rowUnits = ResolveUnits(rows, units, choices.category, "row");
     choices.columnUnits = ResolveUnits(columns, units, choices.category, "column");
-    // Columns are counted after "all" has been expanded, so a large category fails here. Rows have
-    // no limit. The option help gives 10 columns for horizontal paper and 6 for vertical.
+    // Columns are counted after "all" has been expanded and its exclusions taken out, so a large
+    // category fails here unless enough units are left out. Rows have no limit. The option help
+    // gives 10 columns for horizontal paper and 6 for vertical.
     const int maximum = TableChoices::ColumnMaximum(paper);
     if (static_cast<int>(choices.columnUnits.size()) > maximum)
         throw TableRequestError(std::to_string(choices.columnUnits.size()) + " columns do not fit: " +
